An arc's place in the front's order should depend only on where the sweep stands now. Today the highest arc's key stays raised once the arc below has climbed past it, even after that arc comes back down, and arcs no longer tied keep the subkeys of old ties. The same sweep position can therefore show different keys and subkeys, which misleads drawing and inspection.

update_front gives every arc but the highest a fresh key from its upper breakpoint on each pass. The highest arc has no upper breakpoint, so after the loop its key is only compared with the key of the arc below. If that key is as high or higher, the highest arc takes it over; otherwise nothing is assigned. The assignment therefore only ever raises the key: once it has been lifted, no line in this function brings it back to top_arc_key. The records header says that the highest arc keeps top_arc_key unless the arc below reaches it, and that stops being true after the first lift. Subkeys have the same weakness. They are written when an arc ties with the one below and left alone when it does not.

Take a front of two arcs whose breakpoint lies at height 1.5. The lower arc gets key 1.5, and the highest, at 1.1 before, is raised to 1.5 with a subkey one above the lower arc's. Now the sweep moves to where the breakpoint lies at 0.75. The present lines set the lower key to 0.75, find that 0.75 is not at least 1.5, and leave the highest arc at 1.5 with its old subkey. A sweep that reaches the same position without passing the first one leaves 1.1 there. With the new lines both routes give key 1.1 and subkey 0. Similarly, when two arcs tied at 0.5 part, the upper one keeps its tie subkey today, and a later tie above it counts on from that number. Afterwards the arc that is free of the tie starts again at 0 and the next tied one gets 1.

I put the rule in one helper, set_key, which takes the key an arc wants and decides both fields from the arc directly below. The loop passes the quantised breakpoint height and the tail passes top_arc_key. Assigning top_arc_key just before the existing comparison would cure the first symptom, but it would leave the stale subkeys and keep the tie rule written twice. Nothing has to be quantised for the highest arc, because 1.1 is already the marker value that the front uses for it.

The order stays sound. An arc whose key does not exceed the one below takes that key and the next subkey, as it does now, while an arc with a strictly greater key sorts later whatever its subkey is, so 0 is safe. The lowest arc has no prev and always gets its own key with subkey 0. A front of a single arc skips the loop and gets top_arc_key. Traced ends and visible parts do not read the key or subkey in these lines, so they are unaffected.

A test should move the sweep until the arc below the highest has a key above 1.1, move it to a position where that key is below 1.1, and expect top_arc_key and subkey 0 on the highest arc. It should also compare the keys and subkeys of the whole front at one position reached forwards and backwards, preferably at a position with no event on it, and run alg_is_valid at level 1 to confirm the list and tree order.

@@ -136,6 +136,19 @@
   *hiy = hi;
 }
 
+// Gives the arc the key it asks for, or the key of the arc below when that
+// is as high or higher. Keys are for drawing and inspection only; they still
+// climb with the front, whatever rounding does to the breakpoints. Arcs of
+// one key count their subkeys up from the lowest of them, which has 0, so
+// that nothing of an earlier sweep position stays in either. The arc below
+// must have its key already.
+void set_key(node *arc, double key) {
+  const node *below = arc->prev;
+  bool tied = below && !(key > below->key);
+  arc->key = tied ? below->key : key;
+  arc->subkey = tied ? below->subkey + 1 : 0;
+}
+
 // One pass over the front at the sweep position: traced ends, keys and
 // visible parts.
 void update_front() {
@@ -152,24 +165,15 @@
     // Breakpoints that meet, as at a circle event, get one height.
     if (geom_close(by, qy))
       by = qy;
-    double key = tree_quantise(by);
-    // Keys are for drawing and inspection only; they still climb with the
-    // front, whatever rounding does to the breakpoints.
-    if (n->prev && !(key > n->prev->key))
-      key = n->prev->key;
-    n->key = key;
-    if (n->prev && n->prev->key == key)
-      n->subkey = n->prev->subkey + 1;
+    set_key(n, tree_quantise(by));
     clip(n, qx, qy, bx, by, &n->lox, &n->loy, &n->hix, &n->hiy);
     qx = bx;
     qy = by;
   }
   geom_p_clip(sweep, n->x, n->y, xlo, ylo, xhi, yhi);
   clip(n, qx, qy, xhi, yhi, &n->lox, &n->loy, &n->hix, &n->hiy);
-  if (n->prev && n->prev->key >= n->key) {
-    n->key = n->prev->key;
-    n->subkey = n->prev->subkey + 1;
-  }
+  // The highest arc has no upper breakpoint to take a key from.
+  set_key(n, top_arc_key);
 }
 } // namespace
 
